The cart wheel's wood looks blotchy: the spokes and the rim carry the same even mottling in every direction, so nothing reads as timber cut along its length. The grain should run lengthwise down each spoke and follow the curve round the rim, without a visible break in the rim's circle. The wood's overall tone and the hub's look should stay as they are.

In cartWheel one lambda, grain, colours the spokes, the rim and the hub. It shades kWood by 0.85f + 0.3f * fbm(x, y, 10, ...), and that noise has cells 10 units wide in both directions. It also takes plain picture coordinates, so it knows nothing about which way a spoke points. The result is a soft mottle that lies across all the parts alike, whereas real spokes and rims show fibres along their length.

The kit already has fbm2, which takes separate cell sizes for width and height, so stretched noise needs no new machinery. Stretching it in picture coordinates would only suit the two horizontal spokes, because the others are turned in steps of 30 degrees. I therefore give fbm2 coordinates that belong to the part: distance along the fibres and distance across them, with cells 24 long and 4 wide. The factor stays 0.85f + 0.3f times the noise, so the shading range matches the present one. The hub keeps grain untouched, since we look at it end on and long fibres would be wrong there.

For a spoke at angle a, I project the offset from the centre (128, 128) onto the spoke's direction and its perpendicular. On the first spoke, the points (150, 128) and (200, 128) are five noise cells apart today. With the new coordinates they lie at 22 and 72 along the fibre, about two cells apart, while a step of 4 units sideways already crosses a whole cell. On the spoke at 90 degrees, (128, 150) also gives about 22 along, so the grain turns with the spoke. I add 32 to the sideways distance so that it stays positive over the spoke's width, and each spoke gets its own seed so that the twelve are not copies of one another.

The rim needs polar coordinates: the angle as a fraction of a turn, scaled to a length, and the radius as the distance across. The ring has radius 108, so its circumference is about 679. I use 672 because that is exactly 28 cells of 24, and the kit's noise repeats only over a whole number of cells. This matters at the left of the wheel, where atan2 jumps: (20, 128) maps to about 672 and a point just above it maps to about 0. With a wrap of 672 across and none in radius, those two values fall on the same noise, so no line appears there. The point (236, 128) on the opposite side maps to 336, half way round.

The shapes, the modelling depths of 5 and 8 and the spokes' shadows do not change, but the colours inside the spokes and the rim do, so any stored reference of this picture would have to be renewed. A useful check compares brightness changes along a spoke with those across it, away from the shaded edges, and looks for a jump in the rim on either side of y = 128 at its left.

@@ -19,7 +19,12 @@
             // Darkens with distance from the centre.
             return lerp(hex(0x2A1E14), hex(0x140E0A), std::hypot(x - 128, y - 128) / 180);
         });
-        // The shared wood texture for the spokes, the rim and the hub.
+        // Long grain for the spokes and the rim: fibres 24 long and 4 wide, in coordinates
+        // measured along and across the part.
+        auto fibre = [](float along, float across, Wrap wrap, unsigned seed) {
+            return shade(kWood, 0.85f + 0.3f * fbm2(along, across, 24, 4, wrap, seed, 2));
+        };
+        // The hub is seen end on, so its wood is mottled evenly in both directions.
         auto grain = [](float x, float y) {
             return shade(kWood, 0.85f + 0.3f * fbm(x, y, 10, {}, 401, 3));
         };
@@ -29,9 +34,23 @@
             Shape spoke = taper(128 + std::cos(a) * 20, 128 + std::sin(a) * 20,
                                 128 + std::cos(a) * 104, 128 + std::sin(a) * 104, 6.5f, 4.5f);
             c.fill(move(spoke, 2, 3), hex(0x000000, 0.4f), 2);
-            modelled(c, spoke, grain, 5);
-        }
-        modelled(c, ring(128, 128, 108, 16), grain, 8);
+            // The grain turns with the spoke; the 32 keeps the distance across it positive.
+            float ca = std::cos(a), sa = std::sin(a);
+            auto spokeGrain = [=](float x, float y) {
+                float dx = x - 128, dy = y - 128;
+                return fibre(dx * ca + dy * sa, 32 + dy * ca - dx * sa, {}, 402 + i);
+            };
+            modelled(c, spoke, spokeGrain, 5);
+        }
+        // The rim's grain follows the circle. Its length of 672 is 28 whole fibres, close to the
+        // circumference, so the noise closes where the angle jumps.
+        const float around = 672;
+        auto rimGrain = [=](float x, float y) {
+            float dx = x - 128, dy = y - 128;
+            float turn = std::atan2(dy, dx) / (2 * 3.14159f) + 0.5f;
+            return fibre(turn * around, std::hypot(dx, dy), {around, 0}, 414);
+        };
+        modelled(c, ring(128, 128, 108, 16), rimGrain, 8);
         for (int i = 0; i < 6; ++i) {
             // Six joints in the rim, 60 degrees apart and offset by 0.2.
             float a = i * 3.14159f / 3 + 0.2f;
